The gapless playback tests join only parts that share one file format, and once a join is refused they do not look at the refused player again. They also check little of what is left when a joined player is destroyed early. Please cover joins between parts of different file formats, a first player joined to a new successor after the old one is destroyed, and the middle of three joined players being destroyed. Players refused for their sample rate or channel count should still play their own file completely. A chain that fails to play should stop its test at once.

Most of the chain tests go through `SplitQueue`, which opens three players and collects their samples and their end notifications. Its `playChained()` joins the three, starts the first and waits for three ends. That covers the straight path well, but `chainNext()` promises more than the straight path. It promises that any two players of one sample rate and channel count can be joined, that a refused `next` is unchanged and plays on its own, and that destroying `next` before the boundary undoes the join.

The first gap is the mix of formats. The main test gives `SplitQueue` one extension, so its three files are all WAV, all MP3 and so on, and the Opus test joins three Opus files. A listener's queue is rarely that uniform. Nothing in the contract ties a join to the file format, and a boundary between two differently trimmed decoders is where a lost or added sample would be easiest to miss.

The second gap is what follows a refusal. The late join ends with `EXPECT_FALSE(first.player->chainNext(*late))`, and `late` is then dropped. If `chainNext()` returned false but had already attached `late` to the other output, that check would still pass, although the player could no longer be used.

The third gap is similar. After the second player is destroyed, the third one is started and the test waits until two ends have arrived. It does not compare what was heard with the third file, and the only thing it expects of the last notification is that it comes. A player that gave half its samples and reported failure would satisfy those two lines.

These last two gaps need the same thing: one player plays alone, and the samples it adds are exactly those of its file. I put that into `SplitQueue` as `playAlone()`. It notes how many ends and samples there are beforehand, plays the player, waits for another end, and compares the new tail of the samples with `decodedFile()` of that player's path. It also requires exactly one new end, which must read, for example, `3:1`, and it requires that the player is no longer playing. For this the queue has to remember its files, hence the `paths` member, placed before `players` because `players` must stay the last member.

Comparing only the tail matters because all three players feed one `samples` vector. In the positions test the first two parts have already put 88211 + 86789 = 175000 frames there when the third is started. `playAlone(3)` skips those and looks at the remaining 89600 frames. The test can then also pin the third position at 89600.0 / 44100, whereas today it only sees that position at 0.

For mixed formats I could list a few combinations by hand, but rotating `splitFormats` is shorter and more even. With three formats and three parts, the rotations are WAV, MP3, M4A; then MP3, M4A, WAV; then M4A, WAV, MP3. Each format takes each place once, and the boundaries include a lossless part on both sides of lossy ones. `SplitQueue` already accepts a list of files, so its constructor needs no new form.

The tolerance needs care. A single bound over the whole run would have to be the loosest one, 150 steps with 2048 frames left out around each cut, and that would throw away what the WAV part can prove. I therefore measure each part against its own format's limits and pass the part's first frame to `largestDeviation()`, so that the cuts are still found. In the second rotation the WAV part covers frames 175000 to 264600 with an edge of 0 and an allowed deviation of 0. A single sample lost in the M4A part before it would shift the whole WAV part and fail at once. The total length is asserted first, because the subspans rely on it.

The refusal case uses a 44.1 kHz stereo WAV, a 48 kHz stereo Opus file and the mono `plain.wav`. Every ordered pair must be refused, including each player with itself, and then each one plays its own file. With the present checks, a `chainNext()` that refuses the Opus file but leaves it on the WAV player's output goes unnoticed. With the new ones, `playAlone(2)` either fails to start or sees samples that are not those of the Opus file.

Destruction gets two more cases. In one, the second player is destroyed and the first is joined to the third instead, as happens when a queued track is replaced. The contract says the join is undone, so the new join has to succeed, and the output has to be part one followed directly by part three, with the ends `1:1` and `3:1`. In the other, all three are joined and the middle one goes away. The first must then play alone, and nothing of the third may be heard, since destroying a player also takes its `next` off the output.

I leave pausing in the middle of a part out of this. The null output consumes samples as fast as the file decodes, so a pause issued after `play()` lands at an unpredictable point, possibly after the end was already on its way. Such a test would depend on timing, while everything I add waits on a notification and compares complete sequences.

There is also a weakness in how failures spread. `playChained()` uses `ASSERT_TRUE`, but a fatal failure there only returns from `playChained()`; the calling test goes on and compares incomplete samples, which buries the cause under further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the chain broke. The same applies to `playAlone()`.

Two tests build their expected samples with their own loops: the Opus test decodes its files one after another, and the gain test does the same with a gain for each part. The new cases need that sequence too, so I move it into `decodedInTurn()` with optional gains. The gain test also repeats the joining and waiting of `playChained()` line by line. Calling `playChained()` there keeps every check and additionally verifies the order and success of the three ends. The gains are still set before the join, which is the only time they count.

The comment above `SplitQueue` says that the first player is tapped, but the constructor gives every player the same tap. `playAlone()` depends on that for the second and third players, so the comment should say it. Only tests change here, and every new expectation comes from the documented behaviour of `chainNext()` or from the sample comparisons these tests already make, so the program itself needs no change.

@@ -14,10 +14,23 @@
     return {splitFile(1, extension), splitFile(2, extension), splitFile(3, extension)};
 }
 
-// Three players of the split-sine parts, the first one tapped.
+// The files decoded each on its own, one after another, each at its gain
+// (1 when no gains are given): what their joined players must play.
+std::vector<qint16> decodedInTurn(const QStringList& files, std::span<const float> gains = {})
+{
+    std::vector<qint16> all;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto samples = decodedFile(files.at(i), gains.empty() ? 1.0F : gains[size_t(i)]);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
+// Three players, of the split-sine parts or of the files given, all tapped
+// into the same samples.
 struct SplitQueue {
     explicit SplitQueue(const QString& extension) : SplitQueue(splitFiles(extension)) {}
-    explicit SplitQueue(const QStringList& files)
+    explicit SplitQueue(const QStringList& files) : paths(files)
     {
         for (int part = 1; part <= 3; ++part) {
             auto player = openNullAudioFilePlayer(QUrl::fromLocalFile(files.at(part - 1)),
@@ -49,9 +62,27 @@
         EXPECT_FALSE(players[2]->isPlaying());
     }
 
+    // Plays one player (1 to 3) that no other follows, while the others are
+    // silent: it gives its own file, whole and nothing else, and ends once.
+    void playAlone(int part)
+    {
+        const auto& player = players[size_t(part - 1)];
+        const qsizetype endsBefore = ends.size();
+        const auto samplesBefore = qsizetype(played().size());
+        ASSERT_TRUE(player->play());
+        ASSERT_TRUE(waitFor([&] { return ends.size() > endsBefore; }));
+        EXPECT_EQ(ends.size(), endsBefore + 1);
+        EXPECT_EQ(ends.last(), QStringLiteral("%1:1").arg(part));
+        EXPECT_FALSE(player->isPlaying());
+        const auto all = played();
+        const std::vector<qint16> own(all.begin() + samplesBefore, all.end());
+        EXPECT_TRUE(own == decodedFile(paths.at(part - 1)));
+    }
+
     std::mutex mutex;
     std::vector<qint16> samples;
     QStringList ends;
+    const QStringList paths;
     std::vector<std::unique_ptr<AudioFilePlayer>> players; // last: their threads use the members above
 };
 
@@ -67,7 +98,7 @@
         const QString extension = QString::fromLatin1(format.extension);
         SCOPED_TRACE(format.extension);
         SplitQueue queue(extension);
-        queue.playChained();
+        ASSERT_NO_FATAL_FAILURE(queue.playChained());
 
         // Delay and padding removed: exactly the source's length, every
         // sample where the source has it, and nothing but the codec's own
@@ -92,22 +123,50 @@
     ASSERT_EQ(qsizetype(source.size()), split48SourceFrames * 2);
     const QStringList files{split48File(1), split48File(2), split48File(3)};
     SplitQueue queue(files);
-    queue.playChained();
+    ASSERT_NO_FATAL_FAILURE(queue.playChained());
 
     const auto played = queue.played();
     EXPECT_EQ(qsizetype(played.size()) / 2, split48SourceFrames);
-    std::vector<qint16> alone;
-    for (const QString& file : files) {
-        const auto samples = decodedFile(file);
-        alone.insert(alone.end(), samples.begin(), samples.end());
-    }
-    EXPECT_TRUE(played == alone);
+    EXPECT_TRUE(played == decodedInTurn(files));
     const Deviation deviation = largestDeviation(played, source, 2048, 0, split48Cuts);
     EXPECT_LE(deviation.largest, 300) << "at frame " << deviation.frame;
     // The players' lengths are those of the parts, pre-skip left out.
     for (int part = 0; part < 3; ++part)
         EXPECT_DOUBLE_EQ(queue.players[size_t(part)]->duration(),
                          double(split48Cuts[part + 1] - split48Cuts[part]) / 48000);
+}
+
+// Sample rate and channel count decide whether players join, not the file
+// format: each part in another format, each format once in every place.
+TEST(GaplessChain, PartsOfDifferentFileFormatsJoinToTheSource)
+{
+    const auto source = splitSource();
+    ASSERT_EQ(qsizetype(source.size()), splitSourceFrames * 2);
+    for (size_t shift = 0; shift < std::size(splitFormats); ++shift) {
+        SCOPED_TRACE(splitFormats[shift].extension);
+        const auto formatOf = [shift](size_t part) { return splitFormats[(shift + part) % std::size(splitFormats)]; };
+        QStringList files;
+        for (size_t part = 0; part < 3; ++part)
+            files.append(splitFile(int(part) + 1, QString::fromLatin1(formatOf(part).extension)));
+        SplitQueue queue(files);
+        ASSERT_NO_FATAL_FAILURE(queue.playChained());
+
+        const auto played = queue.played();
+        ASSERT_EQ(qsizetype(played.size()), splitSourceFrames * 2);
+        EXPECT_TRUE(played == decodedInTurn(files));
+        // Each part within its own format's error: the WAV part is the
+        // source right up to its cuts, whatever it is joined to.
+        for (size_t part = 0; part < 3; ++part) {
+            const SplitFormat format = formatOf(part);
+            const auto first = size_t(splitCuts[part]) * 2;
+            const auto count = size_t(splitCuts[part + 1]) * 2 - first;
+            const Deviation deviation = largestDeviation(std::span(played).subspan(first, count),
+                                                         std::span(source).subspan(first, count), format.edge,
+                                                         splitCuts[part]);
+            EXPECT_LE(deviation.largest, format.elsewhere)
+                << format.extension << " at frame " << deviation.frame;
+        }
+    }
 }
 
 TEST(GaplessChain, PositionsFollowEachPlayer)
@@ -124,6 +183,9 @@
     EXPECT_NEAR(players[1]->currentTime(), 86789.0 / 44100, 1e-6);
     EXPECT_NEAR(players[2]->currentTime(), 0, 1e-6);
     EXPECT_EQ(qsizetype(queue.played().size()) / 2, 88211 + 86789);
+    // The third one, joined to none, counts from its own start.
+    ASSERT_NO_FATAL_FAILURE(queue.playAlone(3));
+    EXPECT_NEAR(players[2]->currentTime(), 89600.0 / 44100, 1e-6);
 }
 
 TEST(GaplessChain, ANextPlayerDestroyedBeforeTheBoundaryUndoesTheJoin)
@@ -138,8 +200,31 @@
     EXPECT_EQ(qsizetype(queue.played().size()) / 2, 88211);
     EXPECT_FALSE(players[0]->isPlaying());
     // The third one was never joined: it plays on its own output.
-    ASSERT_TRUE(players[2]->play());
+    ASSERT_NO_FATAL_FAILURE(queue.playAlone(3));
+}
+
+TEST(GaplessChain, AnotherPlayerJoinsInPlaceOfADestroyedOne)
+{
+    SplitQueue queue(QStringLiteral("wav"));
+    auto& players = queue.players;
+    ASSERT_TRUE(players[0]->chainNext(*players[1]));
+    players[1].reset();
+    ASSERT_TRUE(players[0]->chainNext(*players[2]));
+    ASSERT_TRUE(players[0]->play());
     ASSERT_TRUE(waitFor([&] { return queue.ends.size() == 2; }));
+    EXPECT_EQ(queue.ends, (QStringList{QStringLiteral("1:1"), QStringLiteral("3:1")}));
+    EXPECT_TRUE(queue.played() == decodedInTurn({queue.paths.at(0), queue.paths.at(2)}));
+}
+
+TEST(GaplessChain, DestroyingTheMiddlePlayerTakesTheLastOffTheOutputToo)
+{
+    SplitQueue queue(QStringLiteral("wav"));
+    auto& players = queue.players;
+    ASSERT_TRUE(players[0]->chainNext(*players[1]));
+    ASSERT_TRUE(players[1]->chainNext(*players[2]));
+    players[1].reset();
+    ASSERT_NO_FATAL_FAILURE(queue.playAlone(1));
+    EXPECT_EQ(queue.ends, QStringList{QStringLiteral("1:1")});
 }
 
 TEST(GaplessChain, OnlyPlayersOfOneFormatThatWereNeverStartedJoin)
@@ -159,6 +244,22 @@
     EXPECT_FALSE(first.player->chainNext(*late));
 }
 
+TEST(GaplessChain, RefusedPlayersStillPlayOnTheirOwn)
+{
+    // 44.1 kHz stereo, 48 kHz stereo and mono: no two of them join.
+    const QStringList files{splitFile(1, QStringLiteral("wav")), split48File(2),
+                            fixture(QStringLiteral("plain.wav"))};
+    SplitQueue queue(files);
+    for (const auto& player : queue.players) {
+        for (const auto& next : queue.players)
+            EXPECT_FALSE(player->chainNext(*next));
+    }
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(queue.playAlone(part));
+    }
+}
+
 TEST(GaplessChain, AnM4AWithoutEditListEndsWhereItsITunesGaplessInformationSays)
 {
     const auto alone = decodedFile(fixture(QStringLiteral("split-1-itunes.m4a")));
@@ -178,18 +279,11 @@
     const float gains[] = {1.0F, 0.5F, 0.8F};
     for (size_t part = 0; part < 3; ++part)
         players[part]->setTrackGain(gains[part]);
-    ASSERT_TRUE(players[0]->chainNext(*players[1]));
-    ASSERT_TRUE(players[1]->chainNext(*players[2]));
-    ASSERT_TRUE(players[0]->play());
-    ASSERT_TRUE(waitFor([&] { return queue.ends.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(queue.playChained());
 
     // Each part at its own gain from its first frame to its last.
     const auto played = queue.played();
-    std::vector<qint16> expected;
-    for (int part = 1; part <= 3; ++part) {
-        const auto samples = decodedFile(splitFile(part, QStringLiteral("wav")), gains[part - 1]);
-        expected.insert(expected.end(), samples.begin(), samples.end());
-    }
+    const auto expected = decodedInTurn(queue.paths, gains);
     ASSERT_EQ(played.size(), expected.size());
     EXPECT_TRUE(played == expected);
     // Undone, the gains give back one continuous sine: nothing lost, added
